The printer port tests miss much of what the port promises. When a printer name is refused, the test that nothing was printed looks in a folder where jobs never land, so a stray job file would go unnoticed. Asking whether a printer can be had, opening at high resolution, the place of fake printers after the system's, and the default job folder are not tested at all. Tests should cover these, look for job files where the port writes them, and show that a printer name containing "../" leaves nothing outside the jobs folder once a page is really printed.

I start with the check that is meant to prove a refused job leaves nothing behind. It reads as "the jobs folder does not exist, or jobFiles() is empty". But jobFiles() lists PDFs directly in m_dir, while init() points VARO_FAKE_PRINTER_DIR at the "/jobs" subfolder of m_dir. The second half of the condition therefore looks in a folder that the port is never told to write to.

A concrete case shows the effect. Suppose the port refuses "office" but has already written a file called office-1.pdf into the jobs folder. Under the present lines the folder exists, so the first half is false. jobFiles() then finds no PDF at the top of m_dir and returns an empty list, so the check passes. With jobFiles() reading the jobs folder, the same situation gives a list holding office-1.pdf, and the check fails as it should.

The right repair is to the helper itself, not only to that one assertion. Two other tests spell out the jobs path and the "*.pdf" filter by hand, which is probably how the helper came to differ from them unnoticed. I give the path one name, jobsPath(), use it in init() as well, and let jobFiles() build on it. The folder that the environment names and the folder that the tests list then cannot drift apart.

I also want jobFiles() to include hidden files. One fake printer is called "../up/Escape", and I do not know how the port turns that into a file name. If the result keeps its leading dots, a Unix system treats the file as hidden, and a plain QDir::Files listing skips it. A hidden job is still a job, so QDir::Hidden belongs in the filter. When the folder is missing, QDir::entryList() returns an empty list, so the separate exists() test is no longer needed.

Looking only in the jobs folder would give up the little that the old helper did see, namely PDFs at the top of the temporary folder. So I add a second helper, strayEntries(), which lists everything in m_dir except "jobs", hidden entries and subfolders included. After a refusal both lists must be empty, which is stricter than the present condition in each direction.

The same helper suits the test for "../up/Escape". Today the lines there inspect outputFileName() and stop before anything is painted, so they verify an intention and not a result. If the output did escape, it would most likely appear as an "up" folder beside "jobs". I paint one line of text, end the painter, and then require that the jobs folder holds exactly the announced file and that strayEntries() is empty. The existing path comparisons stay as they are.

Next come the parts of PrinterPort that need tests of their own. The class declares check(), which tells whether a printer can be had and gives the operator a reason when it cannot, so that a job is refused before any page is made. I test both answers: each of the three fake names must be accepted without leaving a file, and every refused row must get false with a non-empty reason. I do not demand that check() use the same wording as open(), because the declaration promises only a reason.

The refused rows currently call only the open() overload without a page size. The overload that takes a QPageSize is described as doing the same with the page set, so it must refuse the same names with the same opening words. I clear the error string before each further call, because otherwise a message left from the previous call could satisfy the next assertion. I do not add ignoreMessage() for these calls: an ignored message that never arrives fails the test, and whether each of them warns is not something I want to pin down. An extra warning in the log does no harm.

Resolution is the next gap. Both overloads accept a PrinterMode with ScreenResolution as the default, and jobBecomesPdfOfPageSize() calls them without one. I could add a mode column to its data, but passing the mode explicitly in every row would stop exercising that default. A separate data-driven test for HighResolution keeps the default covered and leaves the existing rows alone.

That test should pin two things. The resolution must exceed that of a screen-resolution QPrinter, and the paper must not change. I use "greater than" and not an exact figure, because the exact dots per inch are Qt's choice. For the paper, a requested 100 × 150 mm is 283.46 × 425.2 points at any resolution. A page box of 283 × 425 differs by 0.46 and 0.2 points and is accepted. A box scaled along with the resolution would be far outside the tolerance.

The tolerance of less than 1 point now stands inside the loop over pages. The high-resolution test needs the same comparison, so I move it into a small function, isPageSize(), next to mediaBoxes(). The condition is unchanged: both differences must be strictly below 1. The failure text with the measured width and height stays where it is in the existing loop, and the new test reports its page in the same form.

For the list of printers, the class states an order: the system's printers, then the fake ones. With three fake names, each of them must sit among the last three entries of printerNames(). I look at positions through lastIndexOf(), so the test also holds on a machine that has real printers. I deliberately do not require an order among the fake names themselves, since nothing promises one.

Last is the default folder. Without VARO_FAKE_PRINTER_DIR, the process makes its own folder named "varo-print-jobs-" plus a random part in the system's temporary folder. The test first confirms that the configured folder is the one reported, then unsets the variable and checks the name, the parent and two finished jobs. I compare the parents by canonical path, because a temporary folder can be reached through a symbolic link. The default folder probably lives until the process ends, so the test removes its own two files instead of relying on that cleanup. cleanup() and init() restore the environment for whatever runs next.

None of this needs anything new from the port, and nothing outside the tests changes. What I rely on is either stated by the declarations or already required by the neighbouring assertions. The one thing to watch in a first run is the "../up/Escape" job, because painting it makes the port actually create that file. I expect it to be written under the very name that outputFileName() reports.

@@ -1,5 +1,6 @@
-// The printer port: fake printers write each job to its own PDF file;
-// names that no printer answers to are refused.
+// The printer port: fake printers write each job to its own PDF file, in the
+// folder the environment names or else in a private one; names that no
+// printer answers to are refused, both when asked about and when opened.
 
 #include "printing/PrinterPort.h"
 
@@ -35,6 +36,12 @@
     return sizes;
 }
 
+// Whether a page measures what is expected, to within 1 point each way.
+bool isPageSize(const QSizeF &page, const QSizeF &points)
+{
+    return qAbs(page.width() - points.width()) < 1 && qAbs(page.height() - points.height()) < 1;
+}
+
 } // namespace
 
 using Setup = std::function<void(QPrinter &)>;
@@ -47,16 +54,35 @@
     void init();
     void cleanup();
     void fakePrintersAreListed();
+    void fakePrintersFollowTheSystems();
+    void checkAnswersWithoutAJob();
     void jobBecomesPdfOfPageSize_data();
     void jobBecomesPdfOfPageSize();
+    void highResolutionKeepsThePageSize_data();
+    void highResolutionKeepsThePageSize();
     void eachJobItsOwnFile();
     void printerNameCannotLeaveTheFolder();
+    void jobsGoToOnePrivateFolderByDefault();
     void unknownPrinterIsRefused_data();
     void unknownPrinterIsRefused();
 
 private:
-    // Lists PDFs in the temporary folder itself, sorted by name.
-    QStringList jobFiles() const { return QDir(m_dir->path()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    // The folder that init() names for the jobs.
+    QString jobsPath() const { return m_dir->path() + "/jobs"; }
+    // Lists PDFs in the jobs folder, sorted by name; empty while there is no such folder. Hidden
+    // files count too, since a printer name may begin with a dot.
+    QStringList jobFiles() const
+    {
+        return QDir(jobsPath()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Lists whatever lies beside the jobs folder, where no job may write.
+    QStringList strayEntries() const
+    {
+        QStringList entries =
+            QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entries.removeAll(QString("jobs"));
+        return entries;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -69,7 +95,7 @@
     qputenv("VARO_FAKE_PRINTERS", "标签打印机; Office ;../up/Escape");
     // Encoded for the file system because the folder path may not be ASCII; the jobs subfolder is
     // not created here.
-    qputenv("VARO_FAKE_PRINTER_DIR", QFile::encodeName(m_dir->path() + "/jobs"));
+    qputenv("VARO_FAKE_PRINTER_DIR", QFile::encodeName(jobsPath()));
 }
 
 void TestPrinterPort::cleanup()
@@ -89,6 +115,29 @@
     }
     QVERIFY(!PrinterPort::hasPrinter("office"));
     QVERIFY(!PrinterPort::hasPrinter(QString()));
+}
+
+// The system's printers come first, so the three fake ones take the last three places.
+void TestPrinterPort::fakePrintersFollowTheSystems()
+{
+    const QStringList fakes = PrinterPort::fakePrinterNames();
+    QCOMPARE(fakes.size(), 3);
+    const QStringList names = PrinterPort::printerNames();
+    for (const QString fake : {"标签打印机", "Office", "../up/Escape"}) {
+        QVERIFY2(fakes.contains(fake), qPrintable(fake));
+        QVERIFY2(names.lastIndexOf(fake) >= names.size() - fakes.size(), qPrintable(fake));
+    }
+}
+
+// Asking whether a printer can be had is not a job, so it must leave no file anywhere.
+void TestPrinterPort::checkAnswersWithoutAJob()
+{
+    for (const QString fake : {"标签打印机", "Office", "../up/Escape"}) {
+        QString error;
+        QVERIFY2(PrinterPort::check(fake, &error), qPrintable(error));
+    }
+    QVERIFY(jobFiles().isEmpty());
+    QVERIFY2(strayEntries().isEmpty(), qPrintable(strayEntries().join(", ")));
 }
 
 void TestPrinterPort::jobBecomesPdfOfPageSize_data()
@@ -131,14 +180,48 @@
     painter.drawText(QRect(10, 10, 200, 40), QStringLiteral("page 2"));
     QVERIFY(painter.end());
 
-    const QStringList files = QDir(m_dir->path() + "/jobs").entryList({"*.pdf"}, QDir::Files);
+    const QStringList files = jobFiles();
     QCOMPARE(files.size(), 1);
-    const QList<QSizeF> pages = mediaBoxes(m_dir->path() + "/jobs/" + files.first());
+    const QList<QSizeF> pages = mediaBoxes(jobsPath() + "/" + files.first());
     QCOMPARE(pages.size(), 2);
     for (const QSizeF &page : pages) {
-        QVERIFY2(qAbs(page.width() - points.width()) < 1 && qAbs(page.height() - points.height()) < 1,
+        QVERIFY2(isPageSize(page, points),
                  qPrintable(QString("%1 x %2 pt").arg(page.width()).arg(page.height())));
     }
+}
+
+void TestPrinterPort::highResolutionKeepsThePageSize_data()
+{
+    QTest::addColumn<bool>("sizeAsked");
+    QTest::addColumn<QSizeF>("points");
+    QTest::newRow("printer's own paper: A4") << false << QSizeF(595, 842);
+    QTest::newRow("page size asked of the port") << true << QSizeF(283.46, 425.2);
+}
+
+// High resolution makes the dots finer, not the paper larger, whichever open overload is used.
+void TestPrinterPort::highResolutionKeepsThePageSize()
+{
+    QFETCH(bool, sizeAsked);
+    QFETCH(QSizeF, points);
+
+    QString error;
+    std::unique_ptr<QPrinter> printer =
+        sizeAsked ? PrinterPort::open("Office", QPageSize(QSizeF(100, 150), QPageSize::Millimeter), &error,
+                                      QPrinter::HighResolution)
+                  : PrinterPort::open("Office", &error, QPrinter::HighResolution);
+    QVERIFY2(printer, qPrintable(error));
+    QVERIFY(printer->resolution() > QPrinter(QPrinter::ScreenResolution).resolution());
+    QPainter painter;
+    QVERIFY(painter.begin(printer.get()));
+    painter.drawText(20, 20, QStringLiteral("SF1234567890"));
+    QVERIFY(painter.end());
+
+    const QStringList files = jobFiles();
+    QCOMPARE(files.size(), 1);
+    const QList<QSizeF> pages = mediaBoxes(jobsPath() + "/" + files.first());
+    QCOMPARE(pages.size(), 1);
+    const QSizeF page = pages.first();
+    QVERIFY2(isPageSize(page, points), qPrintable(QString("%1 x %2 pt").arg(page.width()).arg(page.height())));
 }
 
 // The painter is destroyed at the end of each loop pass, which ends that job before the next open.
@@ -151,7 +234,7 @@
         QPainter painter(printer.get());
         painter.drawText(20, 20, QString::number(job));
     }
-    const QStringList files = QDir(m_dir->path() + "/jobs").entryList({"*.pdf"}, QDir::Files);
+    const QStringList files = jobFiles();
     QCOMPARE(files.size(), 3);
     for (const QString &file : files)
         QVERIFY2(file.startsWith("Office-"), qPrintable(file));
@@ -166,6 +249,40 @@
     const QFileInfo output(printer->outputFileName());
     QCOMPARE(output.absolutePath(), QDir(m_dir->path() + "/jobs").absolutePath());
     QVERIFY(!output.fileName().contains('/'));
+
+    // The finished job must be where the printer said, with nothing beside the jobs folder.
+    QPainter painter;
+    QVERIFY(painter.begin(printer.get()));
+    painter.drawText(20, 20, QStringLiteral("Escape"));
+    QVERIFY(painter.end());
+    QCOMPARE(jobFiles(), QStringList{output.fileName()});
+    QVERIFY2(strayEntries().isEmpty(), qPrintable(strayEntries().join(", ")));
+}
+
+// Without VARO_FAKE_PRINTER_DIR the process makes one folder of its own in the system's temporary
+// folder, and its jobs land there together.
+void TestPrinterPort::jobsGoToOnePrivateFolderByDefault()
+{
+    QCOMPARE(QDir(PrinterPort::fakePrinterDir()).absolutePath(), QDir(jobsPath()).absolutePath());
+
+    qunsetenv("VARO_FAKE_PRINTER_DIR");
+    const QDir folder(PrinterPort::fakePrinterDir());
+    QVERIFY2(folder.dirName().startsWith("varo-print-jobs-"), qPrintable(folder.path()));
+    QCOMPARE(QFileInfo(folder.absolutePath()).dir().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    for (int job = 0; job < 2; ++job) {
+        std::unique_ptr<QPrinter> printer = PrinterPort::open("Office");
+        QVERIFY(printer);
+        const QString output = printer->outputFileName();
+        QCOMPARE(QFileInfo(output).absolutePath(), folder.absolutePath());
+        QPainter painter;
+        QVERIFY(painter.begin(printer.get()));
+        painter.drawText(20, 20, QString::number(job));
+        QVERIFY(painter.end());
+        // This folder outlives the test, so the job is removed here; that also proves it was
+        // written.
+        QVERIFY2(QFile::remove(output), qPrintable(output));
+    }
+    QVERIFY(jobFiles().isEmpty());
 }
 
 void TestPrinterPort::unknownPrinterIsRefused_data()
@@ -191,7 +308,19 @@
     QString error;
     QVERIFY(!PrinterPort::open(name, &error));
     QVERIFY2(error.startsWith(message), qPrintable(error));
-    QVERIFY(!QDir(m_dir->path() + "/jobs").exists() || jobFiles().isEmpty());
+
+    // Asking for a page size changes nothing about the refusal.
+    error.clear();
+    QVERIFY(!PrinterPort::open(name, QPageSize(QPageSize::A4), &error));
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+
+    // The question asked before a job gets the same answer, with a reason for the operator.
+    error.clear();
+    QVERIFY(!PrinterPort::check(name, &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(jobFiles().isEmpty());
+    QVERIFY2(strayEntries().isEmpty(), qPrintable(strayEntries().join(", ")));
 }
 
 QTEST_MAIN(TestPrinterPort)
